The sidebar tests mostly look at one row at a time, although the sidebar is a list. The comment above the in-place update test promises that the selection survives a size being filled in, yet no selection is ever made there. It is also unchecked that several applications each keep their scaled icon, that a row below the first paints in its own place, that a replaced icon reaches the screen, and that the spinner turns through its full cycle. Please cover these list situations, so a regression in them fails a test instead of showing up in the sidebar.

The purpose of AppRowDelegate and AppListModel is to serve a list, but the checks around them mostly handle one application at a time. The clearest sign is modelUpdatesInPlace. Its comment says that the selection survives a size being filled in, and the body only checks modelReset and dataChanged signals, an accessible name and a row lookup. No view or selection model appears in it. The absence of a reset makes the claim likely, but the test does not state it.

The same test has a second weakness in how it records dataChanged. The lambda takes the first index, ignores the last one and stores from.row(). A report that runs from row 0 to row 1 is stored as 0 alone, so a model that announces more rows than it changed can go unnoticed. I want the recorded list to hold every row of the reported range.

With two rows the difference is easy to work out. When b.size becomes 5000, a report from row 1 to row 1 gives QList<int>{1} under the present lambda and under the new one, so the existing expectation stands. If both records change and the model reports rows 0 to 1 in one signal, the present lambda stores only 0, whereas two separate signals store 0 and 1. The new lambda stores 0 and 1 in both cases, so the test does not depend on how the model groups its signals.

That lets me add two publishes before the swap. Publishing the same two records again must leave the recorded rows as they are, because AppListModel promises to update only the changed rows. Then a gains a leftover and b.size becomes 6000, and the expected rows are 0 and 1 with resets still at 0. The model's own comment names sizes filled in and leftovers found as its in-place cases, so both are covered by its contract.

After the swap, which already counts as one reset, I also publish a list that holds only b. Any list that is not the same applications in the same order resets the model, so the count becomes 2. The documented result of row() for an id that is not present is -1, and a.id is now such an id. Today the test only asks for the row of an application that is in the list.

For the selection I prefer a real QListView over a bare QItemSelectionModel, because the view is what a user selects in and it brings its own reaction to model signals. The test makes row 1 current, publishes a size for that row and then a leftover for the row above it. It expects the same current index, the row still selected and no selectionChanged signal. The signal count matters because a selection that is dropped and restored would look right at the end.

The selection test finishes by swapping the two rows and expecting no selection. This is what Qt does on a model reset, and it shows why updating in place matters: if the model reset on every filled-in size, the selection would be lost each time. The delegate is declared before the view, so the view is destroyed first and never holds a dangling delegate pointer.

The icon test works with one application. It ends by giving that application a red icon, painting once and expecting scaledIconCount() to be 2. The count says that something was scaled, but not that the row shows it. A delegate that scaled the red icon and went on drawing the old copy would pass. I therefore keep the picture painted before the change, require the next one to differ, and paint a second time. The count is still 2 after both paints, so the new copy is also known to be kept.

One application also cannot show that the cache is kept per application. A delegate that remembered only the last icon would satisfy every count with a single row, and would scale on every paint in a list. With three applications painted three times, a correct delegate counts 3, while such a single-entry cache would count 9. Publishing two of them in another order must still leave 3, since the icons are the same images and the delegate keeps its scaled icons by a string key, which is probably the id.

Painting several rows needs a picture taller than one row, so I add a helper that paints the model's rows one below the other with a single painter. It also makes a new kind of check possible: each row's band in the tall picture must equal the same row painted alone at the top. A delegate that ignored the top of option.rect, drew into its neighbour or left painter state behind for the next row would break that equality.

I leave the spinner and the Apple mark out of that comparison on purpose. All three rows have a known size, so they consist of an icon and text placed at whole-pixel offsets. A rotated shape might round differently after a shift of 40 pixels, and a test that fails for that reason would tell nobody anything useful. The rows do differ in name and version, and each must have more than 100 painted pixels, so two blank bands cannot count as equal.

The spinner gets a test of its own through advanceSpinner(), which is the call the list uses to turn it. The header gives the step as 0 to 7 and the function wraps with a remainder of 8. From a new delegate the phases must read 0 to 7 and then 0 again. Each picture must differ from the next, including the last from the first, and the picture after a full turn must equal the first. A second row with a known size is painted at every step and must never change.

These tests need applications with different ids, and the present code creates them by hand: the proxy test and modelUpdatesInPlace both assign id and name after calling app(). With more lists that repetition would spread, so a small helper derives id and path from the name, and both existing places use it. Their ids and names stay the same; only the path now agrees with the id. The comment on app() that tells tests to change id and name themselves has to be corrected as well.

I considered giving app() a name parameter, but it already has four parameters and every existing call would have to be read again. I also considered expecting a dataChanged signal for a new icon. drawsAs suggests that a new image counts as a change, but whether AppListModel compares records with it still has to be checked, so I leave that out. No new include is needed, since QListView is already included here and brings the selection model with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the sidebar row delegate in three ways: the caption text it derives from an InstalledApp,
  * the pixels it paints, and how AppListModel feeds it rows. Helpers build one sample application
- * whose size, version and leftover counts each test varies. Another helper paints a single row
- * into a transparent 300-wide image. A third counts the pixels with nonzero alpha in a rectangle,
+ * whose size, version and leftover counts each test varies, or the same one under another name for
+ * lists of several rows. Others paint a single row, or all the rows of a model one below the other,
+ * into a transparent 300-wide image. The last counts the pixels with nonzero alpha in a rectangle,
  * so a test can ask whether anything was drawn there. Tests that compare whole images expect
  * painting to give the same pixels for the same input and spinner phase.
  */
@@ -25,8 +26,8 @@
     return file;
 }
 
-// Every call gives the same id, name and path, so tests that need a second row change id and name
-// themselves. The first `suppressed` of the `leftovers` paths are also added to
+// Every call gives the same id, name and path; namedApp below gives the further rows of a list.
+// The first `suppressed` of the `leftovers` paths are also added to
 // suppressedRelatedFilePaths. For example, leftovers 3 and suppressed 1 hide item0 and leave item1
 // and item2 counted.
 InstalledApp app(qint64 size, std::optional<QString> version = std::nullopt, int leftovers = 0,
@@ -69,6 +70,30 @@
 // helper.
 QImage paintRow(AppRowDelegate& delegate, AppListModel& model, int row = 0) {
     return paintRow(delegate, model.index(row));
+}
+
+// The sample application under another name, with the id and path that go with that name, so that
+// one list can hold several applications.
+InstalledApp namedApp(const QString& name, qint64 size, std::optional<QString> version = std::nullopt) {
+    InstalledApp a = app(size, std::move(version));
+    a.id = QStringLiteral("/Applications/%1.app").arg(name);
+    a.name = name;
+    a.path = QUrl::fromLocalFile(a.id);
+    return a;
+}
+
+// Paints all the rows of the model one below the other with one painter, as a list does, and
+// returns the picture.
+QImage paintList(AppRowDelegate& delegate, AppListModel& model) {
+    QImage image(300, model.rowCount() * AppRowDelegate::rowHeight, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        option.rect = QRect(0, row * AppRowDelegate::rowHeight, 300, AppRowDelegate::rowHeight);
+        delegate.paint(&painter, option, model.index(row));
+    }
+    return image;
 }
 
 // Both bounds are inclusive: QRect's right() is left + width - 1, so a rectangle 16 wide starting
@@ -159,6 +184,27 @@
         QCOMPARE(zeroFirst, zeroSecond);
     }
 
+    // The spinner turns through eight steps, each drawn unlike the next, and then starts again. A row
+    // whose size is known stays the same all the while.
+    void spinnerTurnsThroughEightSteps() {
+        AppListModel model;
+        AppRowDelegate delegate;
+        model.setApps({app(-1), namedApp(QStringLiteral("Other"), 1000)});
+        const QImage known = paintRow(delegate, model, 1);
+        QList<QImage> steps;
+        for (int step = 0; step < 8; ++step) {
+            QCOMPARE(delegate.spinnerPhase(), step);
+            steps << paintRow(delegate, model, 0);
+            QCOMPARE(paintRow(delegate, model, 1), known);
+            delegate.advanceSpinner();
+        }
+        // The last step is compared with the first, which follows it.
+        for (int step = 0; step < 8; ++step)
+            QVERIFY(steps.at(step) != steps.at((step + 1) % 8));
+        QCOMPARE(delegate.spinnerPhase(), 0);
+        QCOMPARE(paintRow(delegate, model, 0), steps.first());
+    }
+
     // Only Apple's applications carry the mark, at the trailing end.
     void appleMarkAtTheTrailingEnd() {
         AppListModel model;
@@ -194,13 +240,51 @@
         model.setApps({a});
         paintRow(delegate, model);
         QCOMPARE(delegate.scaledIconCount(), 1);
+        const QImage before = paintRow(delegate, model);
         // A red icon of the same dimensions is a different image, so a second copy is scaled.
         QImage other(64, 64, QImage::Format_ARGB32);
         other.fill(Qt::red);
         a.icon = other;
         model.setApps({a});
-        paintRow(delegate, model);
+        // The row shows the new icon, and its scaled copy is kept for the next paint.
+        const QImage after = paintRow(delegate, model);
+        QVERIFY(after != before);
+        QCOMPARE(paintRow(delegate, model), after);
         QCOMPARE(delegate.scaledIconCount(), 2);
+    }
+
+    // Each application of a list keeps a scaled icon of its own: neither painting all the rows again
+    // nor listing the applications in another order scales one a second time.
+    void iconsScaledOncePerApplication() {
+        AppListModel model;
+        AppRowDelegate delegate;
+        const InstalledApp first = app(1000);
+        const InstalledApp second = namedApp(QStringLiteral("Other"), 1000);
+        const InstalledApp third = namedApp(QStringLiteral("Third"), 1000);
+        model.setApps({first, second, third});
+        for (int i = 0; i < 3; ++i)
+            paintList(delegate, model);
+        QCOMPARE(delegate.scaledIconCount(), 3);
+        model.setApps({third, first});
+        paintList(delegate, model);
+        QCOMPARE(delegate.scaledIconCount(), 3);
+    }
+
+    // A row further down a list paints what it paints at the top, moved to its own place, and leaves
+    // its neighbours alone.
+    void rowsPaintInTheirOwnPlace() {
+        AppListModel model;
+        AppRowDelegate delegate;
+        model.setApps({app(1000, QStringLiteral("1.0")), namedApp(QStringLiteral("Other"), 2000000),
+                       namedApp(QStringLiteral("Third"), 0, QStringLiteral("3.0"))});
+        const QImage list = paintList(delegate, model);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QImage alone = paintRow(delegate, model, row);
+            // As above all, two blank images must not pass for equal rows.
+            QVERIFY(paintedIn(alone, alone.rect()) > 100);
+            const QRect place(0, row * AppRowDelegate::rowHeight, 300, AppRowDelegate::rowHeight);
+            QCOMPARE(list.copy(place), alone);
+        }
     }
 
     // A long name stays on one line inside the row: nothing is painted past the trailing padding.
@@ -226,9 +310,7 @@
         // both rows against the source.
         InstalledApp apple = app(1000, QStringLiteral("2.0"), 2);
         apple.isAppleApp = true;
-        InstalledApp other = app(-1);
-        other.id = QStringLiteral("/Applications/Other.app");
-        other.name = QStringLiteral("Other");
+        const InstalledApp other = namedApp(QStringLiteral("Other"), -1);
         model.setApps({other, apple});
         QSortFilterProxyModel proxy;
         proxy.setSourceModel(&model);
@@ -252,24 +334,37 @@
         }
     }
 
-    // Rows that keep their order are updated in place; the selection survives a size being filled in.
+    // Rows that keep their order are updated in place, and only those that changed are reported; any
+    // other list resets the model.
     void modelUpdatesInPlace() {
         AppListModel model;
         // Both rows start with size -1; only b gets a size in the next publish.
-        InstalledApp a = app(-1), b = app(-1);
-        b.id = QStringLiteral("/Applications/Other.app");
-        b.name = QStringLiteral("Other");
+        InstalledApp a = app(-1), b = namedApp(QStringLiteral("Other"), -1);
         model.setApps({a, b});
         int resets = 0;
         QList<int> changedRows;
         connect(&model, &QAbstractItemModel::modelReset, this, [&] { ++resets; });
+        // Notes every row of a reported range, so that a range wider than the change shows.
         connect(&model, &QAbstractItemModel::dataChanged, this,
-                [&](const QModelIndex& from, const QModelIndex&) { changedRows << from.row(); });
+                [&](const QModelIndex& from, const QModelIndex& to) {
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        changedRows << row;
+                });
         b.size = 5000;
         model.setApps({a, b});
         // Same ids in the same order: no reset, and a dataChanged for row 1 alone.
         QCOMPARE(resets, 0);
         QCOMPARE(changedRows, QList<int>{1});
+        // The same records published again report no further row.
+        model.setApps({a, b});
+        QCOMPARE(changedRows, QList<int>{1});
+        // A leftover found for a and a new size for b report both rows, still without a reset.
+        changedRows.clear();
+        a.relatedFiles << leftover(QStringLiteral("/nonexistent/Library/Caches/item0"));
+        b.size = 6000;
+        model.setApps({a, b});
+        QCOMPARE(resets, 0);
+        QCOMPARE(changedRows, (QList<int>{0, 1}));
         // Swapping the order is reported as a single reset rather than row updates.
         model.setApps({b, a});
         QCOMPARE(resets, 1);
@@ -277,6 +372,39 @@
         // the reset.
         QCOMPARE(model.data(model.index(0), Qt::AccessibleTextRole).toString(), QStringLiteral("Other"));
         QCOMPARE(model.row(a.id), 1);
+        // An application leaving the list is a reset too, and its id has no row any more.
+        model.setApps({b});
+        QCOMPARE(resets, 2);
+        QCOMPARE(model.row(a.id), -1);
+    }
+
+    // In a list view the selection survives a size or a leftover being filled in, without being
+    // dropped and made again in between.
+    void selectionSurvivesUpdatesInPlace() {
+        AppListModel model;
+        InstalledApp a = app(-1), b = namedApp(QStringLiteral("Other"), -1);
+        model.setApps({a, b});
+        // Declared before the view, which does not own it and must go first.
+        AppRowDelegate delegate;
+        QListView view;
+        view.setItemDelegate(&delegate);
+        view.setModel(&model);
+        view.setCurrentIndex(model.index(1));
+        QVERIFY(view.selectionModel()->isSelected(model.index(1)));
+        int selectionChanges = 0;
+        connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [&] { ++selectionChanges; });
+        // First the selected row changes, then the one above it.
+        b.size = 5000;
+        model.setApps({a, b});
+        a.relatedFiles << leftover(QStringLiteral("/nonexistent/Library/Caches/item0"));
+        model.setApps({a, b});
+        QCOMPARE(view.currentIndex(), model.index(1));
+        QVERIFY(view.selectionModel()->isSelected(model.index(1)));
+        QCOMPARE(selectionChanges, 0);
+        // A reset clears the selection, which is why the updates above must not cause one.
+        model.setApps({b, a});
+        QVERIFY(!view.selectionModel()->hasSelection());
     }
 };
 
